The file dialogs of the external viewer start from whatever path they are given, even when the folder in that path is gone. A user whose viewer was uninstalled, or whose data file was on an unplugged drive, then has to navigate from an unrelated folder. The last data file is loaded from the settings but does not help here. When the folder is missing, start the dialog near the user's previous choice or in the closest folder that still exists, otherwise in a sensible default folder for programs or documents. Paths whose folder still exists should behave as they do today, except directly under the root.

Both file dialogs are opened through `browse`, and today `browseToExeFile` and `browseToDataFile` pass it the caller's path untouched. That path is probably what the dialog receives as its starting location. This works while the folder in the path exists, because the dialog can open there even if the file itself is gone. When the folder is gone too, the dialog is asked to start somewhere that does not exist, and the toolkit picks a substitute, probably the last visited folder or the working directory.

The class already holds better information but does not use it. The constructor loads `dataFilePath` from the settings, with `kNoApplication` as the default, which is an odd default for a data file. `launchProcess` then either replaces `dataFilePath` with the new file or clears it when the user cancels. The loaded value therefore never influences where the data dialog starts, although it names the folder the user last picked a file from.

I want one rule for both dialogs, in a function `startPath` that takes the requested path, the remembered path and a fallback folder. If the requested path is itself a usable folder, or lies in one, it is returned unchanged. Otherwise the folder of the remembered path is used if it exists. After that comes the closest existing folder above the requested path, then the closest one above the remembered path, and finally the fallback.

The remembered folder comes before the closest parent for a reason. A parent found by walking upwards can be very general, such as `/media` when a drive is unplugged, whereas the remembered folder is one the user really picked from or opened a file in. For an application that has been uninstalled, the requested and the remembered path are usually the same, so the walk upwards decides there, and it tends to end close to where a newer version is installed.

The root folder needs special treatment. Walking up from any absolute path reaches `/` eventually, and `/` always exists, so without an exception the fallback would hardly ever be used. `isUsefulFolder` therefore rejects the root. The walk in `nearestFolder` stops when a folder is its own parent and then returns an empty string. An empty path is handled in `folderOf`, which returns an empty string instead of asking `QFileInfo` for the folder of nothing.

Take an application remembered as `/opt/viewer-1.2/bin/viewer`, where `/opt/viewer-1.2` has been deleted but `/opt` remains. Today `browseToExeFile` hands `browse` that full path, whose folder does not exist. With the new rule the folder `/opt/viewer-1.2/bin` fails the check, the remembered path gives the same result, and the walk passes `/opt/viewer-1.2` and stops at `/opt`. If only the `viewer` file were missing and `bin` still existed, the full path would be passed exactly as it is now.

For the data side, suppose `/media/stick/exports/run.csv` is requested while the drive is unplugged, and the last data file was `/home/user/measurements/may.csv`. Today `browse` gets the path on the missing drive. With the new rule it gets `/home/user/measurements`, provided that folder still exists. If there is no last data file and nothing useful is left above the requested path, the dialog starts in the documents folder, or in the home folder when no documents folder exists.

For this to work, `dataFilePath` has to survive a cancelled dialog. Clearing it is how `launchProcess` currently signals that there is no file, and the `isEmpty` check turns that into `LaunchFailure::NoDataFile`. I return that failure directly when the file does not exist and the user picks none, and assign `dataFilePath` only after that point. The order of the failures stays the same: a missing data file is still reported before a cancelled application choice, because the `applicationCancelled` check comes afterwards.

The application side reads its remembered value from the settings rather than from `applicationPath`. That member is cleared when an application does not start, which is just when its former location is a useful hint. It also lets the branch for a desktop without a suitable application lose its local `chosen` variable. It can call `browseToExeFile(applicationPath)` directly, because `/Applications` or an empty path leads to `/usr/bin` on a system without an `/Applications` folder and with nothing remembered. Where `/Applications` does exist as a folder, the dialog starts there instead, which suits such a system.

I considered putting the rule inside `browse` itself, but it would then have to compare its key with `appPathKey` to know which fallback applies. Each public function already knows what kind of file it asks for, so choosing the fallback there is clearer. The cost is a local `chosen` in both functions, which also ensures that the caller's path is only overwritten after a successful choice. The computed starting folder must not leak into `path` when the user cancels. No declaration has to change, since the helpers can live in the anonymous namespace.

Two small differences are worth knowing about. A requested file directly under the root, such as `/run.csv`, no longer makes the dialog open in the root, because the root counts as not useful. Also, `dataFilePath` follows every data file that is opened, while the stored setting is probably only written when the user picks a file. Within a session the dialog can thus start near the last opened file, and after a restart near the last picked one. I think both are acceptable, and neither changes what is stored.

A test should install a prompt that records the directory it receives and work inside a temporary folder. It should pin down that a missing file in an existing folder still passes its full path, that a missing folder leads to the folder of the last data file, and that this still holds after a cancelled dialog. For applications it should check the closest existing parent and the `/usr/bin` fallback. A cancelled `browseToExeFile` should leave the caller's string unchanged. Existing tests already call `launchProcess` with a missing file, and they should be unaffected as long as that file's folder exists or they do not check the starting directory.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,48 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The root exists on every system, but starting there helps nobody to find a file.
+bool isUsefulFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && !QDir(folder).isRoot();
+}
+
+QString folderOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The closest folder above path that still exists; empty when only the root is left.
+QString nearestFolder(const QString& path)
+{
+    QString folder = folderOf(path);
+    while (!folder.isEmpty() && !isUsefulFolder(folder)) {
+        const QString parent = folderOf(folder);
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isUsefulFolder(documents) ? documents : QDir::homePath();
+}
+
+// Where a file dialog starts: at path while its folder exists, else near the remembered choice.
+QString startPath(const QString& path, const QString& remembered, const QString& fallback)
+{
+    if (isUsefulFolder(path) || isUsefulFolder(folderOf(path)))
+        return path;
+    if (isUsefulFolder(folderOf(remembered)))
+        return folderOf(remembered);
+    for (const QString& folder : {nearestFolder(path), nearestFolder(remembered)}) {
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return fallback;
+}
 } // namespace
 
 ExternalViewer::ExternalViewer(const QString& application, const QString& appPathKey_,
@@ -28,7 +71,7 @@
       dataDialogTitle(dataDialogTitle_)
 {
     applicationPath = settings->value(appPathKey, kNoApplication).toString();
-    dataFilePath = settings->value(dataFileKey, kNoApplication).toString();
+    dataFilePath = settings->value(dataFileKey).toString();
 }
 
 bool ExternalViewer::launchProcess(QString& dataFile, QString& suffix)
@@ -44,15 +87,10 @@
         }
     }
 
-    if (QFileInfo::exists(dataFile))
-        dataFilePath = dataFile;
-    else if (browseToDataFile(dataFile))
-        dataFilePath = dataFile;
-    else
-        dataFilePath.clear();
-
-    if (dataFilePath.isEmpty())
+    // Cancelling keeps dataFilePath: the next file dialog can still start in its folder.
+    if (!QFileInfo::exists(dataFile) && !browseToDataFile(dataFile))
         return fail(LaunchFailure::NoDataFile);
+    dataFilePath = dataFile;
     if (applicationCancelled)
         return fail(LaunchFailure::NoApplication);
 
@@ -61,11 +99,9 @@
         // Nothing chosen yet: the desktop opens the file with its own application for the type.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
             return true;
-        // The desktop has none: ask, starting in the folder where programs are installed.
-        QString chosen = kProgramFolder;
-        if (!browseToExeFile(chosen))
+        // The desktop has none: ask for an application.
+        if (!browseToExeFile(applicationPath))
             return fail(LaunchFailure::NoApplication);
-        applicationPath = chosen;
     }
 
     // One argument, never a command line: blanks and quotes in the path cannot split it.
@@ -90,12 +126,22 @@
 
 bool ExternalViewer::browseToExeFile(QString& path)
 {
-    return browse(path, appDialogTitle, appPathKey);
+    // The settings still know the last choice when applicationPath has been cleared.
+    QString chosen = startPath(path, settings->value(appPathKey).toString(), kProgramFolder);
+    if (!browse(chosen, appDialogTitle, appPathKey))
+        return false;
+    path = chosen;
+    return true;
 }
 
 bool ExternalViewer::browseToDataFile(QString& path)
 {
-    return browse(path, dataDialogTitle, dataFileKey);
+    QString chosen = startPath(path, dataFilePath, documentsFolder());
+    if (!browse(chosen, dataDialogTitle, dataFileKey))
+        return false;
+    path = chosen;
+    dataFilePath = chosen;
+    return true;
 }
 
 bool ExternalViewer::browse(QString& path, const QString& caption, const QString& key)
